layOutPage reports success for a page that a slot already shows, even when the record of the page after it has left the cache. Paging forward from there can then fail in mid-book. The following record should be recovered without disturbing the shown page.

layOutPage promises two things: a slot holds the page afterwards, and either the next page's record is cached or the last page is known. The present early return checks only the first. When cache_.slotShowing(record) finds a slot, it answers true without asking about page + 1. That record can disappear on its own, because PageCache holds few records and caching a record replaces the one with the same page number, even one with another id. A caller that then looks up page + 1 with the same id finds nothing, and repeating the call hits the same early return.

Take page 5 with id 3 in a slot, knownLastPage_ at -1, and the record for page 6 with id 3 replaced by a page 6 with id 7. Today layOutPage(5, 3) returns true and no record for page 6 with id 3 exists. With the new check the lookup fails, so page 5 is laid out once more and its next record can be cached. If page 6 with id 3 is still cached, or knownLastPage_ is 5, the call returns at once as it does now.

Clearing the shown slot and filling it again would be simpler, but that slot also holds the hotspots, the selection and the paint state of a page that may be on screen. I therefore lay the page out into a local PageSlot, which is discarded at the end, and I call takeSlot only when no slot shows the page. The lookup walks the cache directly instead of using findRecordWithId, because that call stamps the record it finds. A fresh stamp on the following page could change which slot or record is replaced next.

If the repeated layout fails, the page itself is still in its slot, so the result stays true for a shown page, and the caller finds the next record missing as it does today. A test should lay out a page, replace the following record with one of another id, and call layOutPage again. It should then find the following record under the original id, with the slot's list and selection untouched. A second case should check that pageLayouts() does not rise when the following record is present or the page is the known last one.

@@ -22,6 +22,18 @@
 namespace engine {
 
 namespace {
+
+// Whether the cache holds the record (page, id); unlike finding it, this
+// leaves its stamp, and so what is replaced next, as it was.
+bool holdsRecord(PageCache& cache, int32_t page, uint16_t id)
+{
+    for (uint32_t i = 0; i < cache.count(); ++i) {
+        const PageRecord& r = cache.record(i);
+        if (r.page == page && r.id == id)
+            return true;
+    }
+    return false;
+}
 
 // Where the page's content ends, as a fraction of 256 of its stacked
 // columns: the bottom of its last line or table.
@@ -246,9 +258,13 @@
     PageRecord* record = nullptr;
     if (!cache_.findRecordWithId(page, id, record))
         return false;
-    if (cache_.slotShowing(record))
+    PageSlot* const shown = cache_.slotShowing(record);
+    if (shown && (page == knownLastPage_ || holdsRecord(cache_, page + 1, id)))
         return true;
-    PageSlot& slot = cache_.slots[cache_.takeSlot(&spareList_)];
+    // A page shown whose next page's record is gone is laid out again
+    // aside, for that record alone: its slot stays as it is.
+    PageSlot aside;
+    PageSlot& slot = shown ? aside : cache_.slots[cache_.takeSlot(&spareList_)];
     slot.record = record;
     PageRecord next;
     bool more = false;
@@ -266,7 +282,7 @@
     }
     if (source_)
         source_->seek(0, true);
-    return ok;
+    return ok || shown;
 }
 
 bool LayoutEngine::layOutSearchPage(PageSlot& slot, PageRecord& next, bool& more)
